Reading a column or row segment from a Float16, Double or Int32 model output allocates memory on every call, although the function only copies numbers into a buffer the caller already owns. The decoders read outputs frame by frame, so this cost recurs throughout a stream, and a simple read can fail because an allocation was refused. Reads of these three types should convert directly from the output's memory through any stride, with the same numeric results as today. Float32 reads stay as they are. An array of any other type should raise the usual unexpected-output error.

copyStrided treats Float32 and the remaining types very differently. For Float32 it computes a pointer and then uses memcpy, stridedCopy or a plain loop, none of which needs memory in this function. For anything else it scales the offset to bytes, builds a one-dimensional MLMultiArray over count elements at the given stride, and passes that object to coreml::copyLogicalElements. The numbers come out right, but the way there is heavier than the job.

The cause is the view itself. Its constructor takes the shape and the strides as std::vector<int64_t>, so `{count}` and `{stride}` each become a heap-allocated vector holding one number. That happens on every call. copyColumn serves the decoders once per encoder time step, and copyRowSegment is called per mel row, so the allocations recur for as long as audio arrives. They also give a pure read a failure mode it should not have: std::bad_alloc can come out of a function whose destination buffer already exists.

I want the three other readable types to follow the pattern of the Float32 loop: take a typed pointer to the first element, step by the stride, and convert each element. A small template, convertStrided, can hold that loop, with the element type as a template argument and the conversion as a parameter. Double and Int32 then need only a static_cast to float. The offset no longer has to be scaled to bytes, because pointer arithmetic on the element type does that. This was the only use of ANEMemoryUtils here, so its include can go.

Float16 needs more care, because standard C++17 has no half type. The platform header offers conversion only through an MLMultiArray, either with copyLogicalElements or with value(). Calling value() with a linear index would avoid the view, but it resolves a logical index and checks its range for every element, which is wasted work when offset and stride are already known. I prefer a short floatFromHalfBits that works on the raw 16 bits. Every finite half is exactly representable as a float, so there is no rounding rule on which two implementations could disagree.

The half conversion has three cases. A normal number keeps its sign and mantissa, and its exponent is rebiased by 112, the difference between the biases 127 and 15. Exponent 31 marks infinity or NaN and has to become 255, not 143. Exponent 0 means zero or a subnormal, whose value is the mantissa times 2^-24. Multiplying in float is exact there, and negating the product afterwards keeps negative zero.

Take a Float16 array of shape [1, 2, 3] with strides [6, 3, 1], and copy column 1. copyStrided receives offset 1, count 2 and stride 3. Today it moves the pointer by 2 bytes, creates an array with shape {2} and strides {3}, and has that converted. With the direct loop it reads elements 1 and 4 of the source as uint16_t. If they hold 0x3C00 and 0xC000, the destination gets 1.0 and -2.0 either way, but the second route creates no array. For the smallest subnormal, 0x0001, the new conversion gives 2^-24.

Strides need no special handling. A negative stride walks backwards from the first element, and a stride of 0 repeats it, since the index is simply i * stride. The early return for a count of zero or less stays ahead of all this, so an empty range still touches neither pointer. Double to float and Int32 to float are single conversions that round to the nearest float, which is probably what the platform routine does too.

A type outside the four has no correct element size here: getElementSize answers 4 for every type it does not know, so today such an array is viewed as 4-byte elements. The contract already requires callers to pass isRank3Batch1 first, so this should not arise. Still, once the switch names each type, something has to follow it, and returning silently would leave the destination stale. Calling throwUnexpectedOutput reports the shape and the raw type in the wording used for other rejected outputs.

A test should compare the direct reads with copyLogicalElements. For Float16, all 65536 bit patterns fit in one [1, 1, 65536] array, and a single copyRowSegment call covers them; NaNs are best compared with std::isnan, because the platform may set their payload bits differently. Double and Int32 deserve a padded layout, a negative stride and a value that must round, such as the Int32 16777217, which becomes 16777216.0f. The Float32 branch is untouched, so existing cases for it should hold.

@@ -2,14 +2,14 @@
  * Validates rank-3 model outputs and reads them through their strides. The checks and the error
  * text let callers reject an output before copyColumn or copyRowSegment reads it. Both turn their
  * range into an element offset and a stride for one shared copy routine, which has fast paths for
- * Float32.
+ * Float32 and converts the other readable types straight from the source memory, without
+ * allocating.
  */
 #include "Vokaline/ASR/Parakeet/Streaming/Detail/StridedColumn.h"
 
 #include "Vokaline/ASR/Parakeet/ASRError.h"
 #include "Vokaline/ASR/Parakeet/SlidingWindow/TDT/Decoder/Detail/ShapeText.h"
 #include "Vokaline/ASR/Parakeet/SlidingWindow/TDT/Decoder/Detail/StridedCopy.h"
-#include "Vokaline/Shared/ANEMemoryUtils.h"
 
 #include <cstring>
 
@@ -45,6 +45,34 @@
 
 namespace {
 
+// The float equal to the half-precision number with these bits. Every finite half is exactly
+// representable as a float, so nothing is rounded.
+float floatFromHalfBits(uint16_t bits) {
+    const uint32_t sign = static_cast<uint32_t>(bits & 0x8000u) << 16;
+    const uint32_t exponent = (bits >> 10) & 0x1Fu;
+    const uint32_t mantissa = bits & 0x3FFu;
+    if (exponent == 0) {
+        // Zero or subnormal: the mantissa counts steps of 2^-24.
+        const float magnitude = static_cast<float>(mantissa) * 0x1p-24f;
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // Exponent 31 marks infinity and NaN, which is 255 in a float. Any other exponent moves from
+    // bias 15 to bias 127.
+    const uint32_t floatExponent = exponent == 0x1Fu ? 0xFFu : exponent + 112u;
+    const uint32_t floatBits = sign | (floatExponent << 23) | (mantissa << 13);
+    float value;
+    std::memcpy(&value, &floatBits, sizeof(value));
+    return value;
+}
+
+// Reads the source memory as `Element` and writes `convert(element)` for each element of the range.
+template <typename Element, typename Convert>
+void convertStrided(const MLMultiArray& source, int64_t offset, int64_t count, int64_t stride, float* destination,
+                    Convert convert) {
+    const Element* first = static_cast<const Element*>(source.dataPointer()) + offset;
+    for (int64_t i = 0; i < count; ++i) destination[i] = convert(first[i * stride]);
+}
+
 // `count` elements from `offset` (relative to logical element [0, 0, 0]), `stride` apart.
 void copyStrided(const MLMultiArray& source, int64_t offset, int64_t count, int64_t stride, float* destination) {
     // A count of zero or less copies nothing.
@@ -61,11 +89,22 @@
             for (int64_t i = 0; i < count; ++i) destination[i] = first[i * stride];
         return;
     }
-    // For other types, the offset is scaled to bytes, and a one-dimensional view of count elements
-    // at the stride lets copyLogicalElements convert each element to float.
-    auto* first = static_cast<char*>(source.dataPointer()) + offset * ANEMemoryUtils::getElementSize(source.dataType());
-    const MLMultiArray view(first, {count}, source.dataType(), {stride});
-    coreml::copyLogicalElements(view, destination);
+    // The other types are converted one element at a time, directly from the source memory.
+    const auto toFloat = [](auto value) { return static_cast<float>(value); };
+    switch (source.dataType()) {
+        case MLMultiArrayDataType::Float16:
+            convertStrided<uint16_t>(source, offset, count, stride, destination, floatFromHalfBits);
+            return;
+        case MLMultiArrayDataType::Double:
+            convertStrided<double>(source, offset, count, stride, destination, toFloat);
+            return;
+        case MLMultiArrayDataType::Int32:
+            convertStrided<int32_t>(source, offset, count, stride, destination, toFloat);
+            return;
+        case MLMultiArrayDataType::Float32: break;  // copied above
+    }
+    // Only a type that isReadableType rejects gets here.
+    throwUnexpectedOutput("model", source);
 }
 
 }  // namespace
